The end-to-end book test only ever gives the engine lines of one plain kind: the position's own key, one space, one unweighted move and a bare LF. A book may also hold a line for the mirror image of a position, weighted moves, several moves, a CR before the line end, a move that names a square off the board, or no move at all. The running engine should be checked on these forms too, including how a line without a move affects the rest of the game. Existing checks must stay as they are.

The helper `bookLine` builds every line of the test's book. It takes the key that `buildBookKey` gives for the position, adds one space, and appends one number from `packBookMove`. The test then sorts these strings and writes each one with a bare "\n". So the engine only ever reads the simplest line that the format allows.

The format in `book/book.h` allows more. A probe looks up the position first and then its mirror image, whose move is mirrored back. A number may carry a weight in units of 16384, and a line may hold up to 20 moves. A CR before the LF is dropped. A line with no move, or whose chosen move names a square off the board, answers 0, as a missing key does. A front end's user sees the result of all this only through the engine, and this test starts the real binary beside a real book file.

The mirror case matters most to me, because two conversions have to agree: the key is mirrored for the lookup, and the move is mirrored back for the answer. If only one of them went wrong, the engine would find a line and then play a move for the wrong wing, or reject it and search. None of the lines that `bookLine` writes is built as a mirrored line.

To build such a line I need the key and the move number separately, while `bookLine` only returns them joined. I therefore split it into `bookKey` and `bookNumber`, and keep `bookLine` with the same parameters and the same text as their combination. `bookKey` is also what I need for a line without any move, which is just the key.

`mirroredBookLine` passes the position's key through `mirrorBookKey` and both squares of the move through `mirrorBookIndex`. I could instead play the mirrored opening and take its key with `bookLine`. That would also depend on how the two positions number their pieces, which is a separate question. With `mirrorBookKey` the line holds exactly the key that the second lookup is documented to ask for, so the check concerns the probe alone.

Take the position after "h2e2 h9g7" with the answer "h0g2". The squares have book indexes 88 and 69, so `bookLine` writes 88 * 128 + 69 = 11333 after the position's own key. `mirroredBookLine` writes the mirrored key and 82 * 128 + 65 = 10561, which is b0c2. The engine misses on the position's own key, finds the mirrored one, and has to turn 10561 back into "h0g2". Playing "b0c2" would fail the comparison with `step.book`.

The choice between several moves is random, and the engine seeds it from the clock, so a line with two different moves would have no single right answer. I put the same move on the line twice, once plain and once with weight 3. For "i0h0" the numbers are 11480 and 11480 + 49152 = 60632. Whichever entry the draw picks, the value modulo 16384 is 11480, so the answer is fixed. The line still makes the engine read two tokens and strip a weight.

For the off-board case I keep a real origin square, h2, and use `bookOffBoard` as the destination. That gives 70 * 128 + 90 = 9050. The destination fits in seven bits but lies just past the last rank. The header says such a move must never reach the board, so the expected outcome is a search, which is what a null `book` stands for in the rows.

A line without a move should count as a position that the book does not know, and the comment above the test says what such a position does: it closes the book, but only once a book move has been played. I check both sides of that. Before any hit, the mirrored line is still played in the next step. After a hit on the starting position, the same mirrored line must no longer be played. The probe returns 0 in both situations, so the root probably cannot tell an empty line from an absent one.

These forms cannot all go into the existing book. The starting position and the position after "c3c4 c6c5" already have lines there, and a key should stand in the file once. A second book is cleaner. `lookUpBook` takes a path and scans the file for each lookup, so replacing `QXBOOK.DAT` between searches is enough, and the same engine run can go on. Starting a second process would add another table allocation without testing anything more. This relies on the engine not keeping the book in memory, which follows from that interface.

Writing the file twice calls for a helper, so the sorting and the output move into `writeBook`. It takes the lines by value because it sorts them, and the stream closes when the function returns, before the next "go" is sent. Sorting whole lines still gives key order: the keys are distinct and 32 characters long, so nothing after the key decides a comparison, whether that is a CR, a second number or nothing.

The rows of both books need the same treatment: a new game, an optional ban, and the checks of every step. I turn the body of the existing loop into a lambda named `play` and call it for each row. `Row` is local to the test, so a lambda there avoids moving the type out. The body itself stays unchanged, and the first set of rows runs through the same checks in the same order.

The new rows come after the ban checks, because those still ask for "h2e2" from the first book. Every row starts with "setoption newgame", so a closed book or a ban from earlier cannot leak into it. For the rows that expect a search I choose quiet two-move openings from the start position. The number of info lines at depth 3 should be as regular there as in the rows of the first book.

The game that begins with the mirrored hit goes on to "h2e2 h9g7 h0g2 i9h9", where the weighted line answers. This shows that a move found through the mirror image leaves the book open, as any other book move does. "i0h0" is legal there, since "h0g2" has cleared h0. The comment above the test also needs a mention of the second book, because it now describes only a book of one move per position.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The book line that names move for the position after the moves from fen.
-std::string bookLine(const char* fen, const std::string& moves, const char* move) {
+// The book key of the position after the moves from fen.
+std::string bookKey(const char* fen, const std::string& moves) {
     legalMoveTexts(fen, moves);  // builds the board tables
     static Position pos;
     testing::internal::CaptureStdout();
@@ -29,20 +29,48 @@
     bookPlacement(pos, placement);
     char key[bookKeyLength + 1];
     buildBookKey(placement, key);
+    return key;
+}
+
+// The number that names move in a book line, without a weight.
+int bookNumber(const char* move) {
     const Move mv = parseMoveText(move);
-    const int bookMove = packBookMove(bookIndex(moveFrom(mv)), bookIndex(moveTo(mv)));
-    return std::string(key) + " " + std::to_string(bookMove);
+    return packBookMove(bookIndex(moveFrom(mv)), bookIndex(moveTo(mv)));
+}
+
+// The book line that names move for the position after the moves from fen.
+std::string bookLine(const char* fen, const std::string& moves, const char* move) {
+    return bookKey(fen, moves) + " " + std::to_string(bookNumber(move));
+}
+
+// The same knowledge held for the left-right mirror image: its key, and the move mirrored.
+std::string mirroredBookLine(const char* fen, const std::string& moves, const char* move) {
+    char mirrored[bookKeyLength + 1] = {};
+    mirrorBookKey(bookKey(fen, moves).c_str(), mirrored);
+    const int number = bookNumber(move);
+    const int from = mirrorBookIndex(bookMoveFrom(number));
+    const int to = mirrorBookIndex(bookMoveTo(number));
+    return std::string(mirrored) + " " + std::to_string(packBookMove(from, to));
 }
 
 // A central cannon that shields its king from a rook.
 const char* const pinnedCannon = "rnbakabn1/9/1c5c1/p1p1p1p1p/4r4/9/P1P3P1P/1C2C4/9/RNBAKABNR w - - 0 1";
 const char* const startBlackToMove = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1";
 
+// Makes the lines, sorted as the engine expects them, the whole book at path.
+void writeBook(const std::filesystem::path& path, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::ofstream book(path, std::ios::binary);
+    for (const std::string& line : lines)
+        book << line << "\n";
+}
+
 }  // namespace
 
-// A book of one move per position, beside a copy of the engine. A book move is played only
-// when it is a legal move of the side to move and not banned; a position the book does not
-// know closes the book for the rest of the game, but only once a book move has been played.
+// A book of one move per position, then a book of the other forms a line can take, beside a
+// copy of the engine. A book move is played only when it is a legal move of the side to move
+// and not banned; a position the book does not know closes the book for the rest of the game,
+// but only once a book move has been played.
 TEST(GameState, BookStep) {
     namespace fs = std::filesystem;
     const fs::path built = fs::u8path(builtEnginePath());
@@ -58,11 +86,7 @@
         bookLine(startFen, "c3c4 c6c5", "a0a5"),  // a rook that jumps
         bookLine(pinnedCannon, "", "e2d2"),       // exposes the king
     };
-    std::sort(lines.begin(), lines.end());
-    std::ofstream book(folder / "QXBOOK.DAT", std::ios::binary);
-    for (const std::string& line : lines)
-        book << line << "\n";
-    book.close();
+    writeBook(folder / "QXBOOK.DAT", lines);
 
     struct Step {
         const char* fen;
@@ -87,7 +111,7 @@
     how.exePath = (folder / built.filename()).u8string();
     Engine engine(how);
     engine.startSession();
-    for (const Row& row : rows) {
+    const auto play = [&engine](const Row& row) {
         SCOPED_TRACE(row.name);
         engine.send("setoption newgame\n" + (*row.ban ? "banmoves " + std::string(row.ban) + "\n" : ""));
         for (const Step& step : row.steps) {
@@ -101,7 +125,9 @@
                 EXPECT_EQ(answer, step.book);
             }
         }
-    }
+    };
+    for (const Row& row : rows)
+        play(row);
     // A ban holds for one search, also for one answered from the book.
     const std::string searched = "position fen " + std::string(pinnedCannon) + "\ngo depth 3\n";
     engine.send("setoption newgame\n");
@@ -109,6 +135,31 @@
     engine.send("setoption newgame\nbanmoves " + unbanned + "\n");
     EXPECT_EQ(lastBestMove(engine.ask(std::string("position fen ") + startFen + "\ngo depth 3\n")), "h2e2");
     EXPECT_EQ(lastBestMove(engine.ask(searched)), unbanned);
+
+    // The other forms of a line. A move off the board, or no move at all, leaves the position
+    // as unknown to the book as a missing line does.
+    const int offBoard = packBookMove(bookMoveFrom(bookNumber("h2e2")), bookOffBoard);
+    writeBook(folder / "QXBOOK.DAT", {
+        bookLine(startFen, "", "h2e2") + "\r",
+        mirroredBookLine(startFen, "h2e2 h9g7", "h0g2"),
+        // one move twice, so that every draw chooses it: without a weight and with one
+        bookLine(startFen, "h2e2 h9g7 h0g2 i9h9", "i0h0") + " " +
+            std::to_string(bookNumber("i0h0") + 3 * bookWeightUnit),
+        bookKey(startFen, "c3c4 c6c5") + " " + std::to_string(offBoard),
+        bookKey(startFen, "a3a4 a6a5"),
+    });
+    const Row lineRows[] = {
+        {"a CR before the line's end", "", {{startFen, "", "h2e2"}}},
+        {"the mirror image's line, then a weighted move", "",
+         {{startFen, "h2e2 h9g7", "h0g2"}, {startFen, "h2e2 h9g7 h0g2 i9h9", "i0h0"}}},
+        {"a move off the board", "", {{startFen, "c3c4 c6c5", nullptr}}},
+        {"a line without a move before any hit", "",
+         {{startFen, "a3a4 a6a5", nullptr}, {startFen, "h2e2 h9g7", "h0g2"}}},
+        {"a line without a move after a hit", "",
+         {{startFen, "", "h2e2"}, {startFen, "a3a4 a6a5", nullptr}, {startFen, "h2e2 h9g7", nullptr}}},
+    };
+    for (const Row& row : lineRows)
+        play(row);
     engine.send("quit\n");
     EXPECT_EQ(engine.exitStatus(), 0);
 }
